The number and date readers in `relvano::regional` do more work than their input needs. Reading a date such as "15/07/2012" makes a trimmed copy, a list of substrings and a copy of each part. Reading a number rebuilds it in a growing `std::string`. Each reader also walks its text with its own hand-kept bounds checks. Dates should be read without intermediate strings, and numbers of ordinary length without heap allocation, with one shared way of walking the text. Every text must keep giving exactly the result it gives today, refusals included.

I start from what the readers cost. `LeeFecha` calls `QuitaBlancos` on the whole text, loops to find the first `/` or `-`, splits the text into a `QStringList`, and then calls `QuitaBlancos` again on each part. Only after that does it look at the digits. For a text of ten characters, that is a list and several `QString` objects, all thrown away as soon as three integers are known.

`Lee`, which serves both number entry points, is lighter but has the same tendency. It rewrites the number in C notation into a `std::string`, one character at a time, so that `std::from_chars` can read it. That string goes to the heap once the text outgrows its internal buffer, and the size of that buffer depends on the standard library.

The second problem is how the code reads. `Lee` keeps an index `i` and a length `n`, and nearly every step repeats `i < n &&` before it looks at a character. `LeeFecha` does not scan that way at all, although it recognises the same things: digits, a mark, blanks and the end of the text. The same job is written in two styles, and the index style is easy to break when someone touches it.

I want one small class, `Lector`, that holds a `QStringView` and a position. It can go past one character if that character is wanted, go past blanks, go past a run of digits while handing each digit to a callable, and say whether the text has ended. The bounds checks then live inside its members. It belongs next to `EsDigito`, ahead of both readers.

I considered keeping `LeeFecha` as it is and splitting views instead of strings. That would remove the copies of the parts, but it would still build a list and still need a separate pass to find the separator. A regular expression would be heavier than what is there now. A moving position fits the grammar of a date directly: a part, a mark, a part, the same mark, a part, the end.

For numbers, the rewritten text still has to exist, because `std::from_chars` reads neither a decimal comma nor thousands marks. I keep that step and change only the storage, to a `QVarLengthArray<char, 64>`. Up to 64 characters stay on the stack, and a longer text still works because the array grows. A plain fixed array would need a refusal for long input, which would change results, so I rule it out.

The two lambdas `esDecimal` and `esMiles` stay as they are. They already state which mark means what in each mode, and `Lector` can take them as conditions through `SaltaSi`. The rule that a dot is a decimal mark for `LeeNumeroPuntoDecimal` and a thousands mark for `LeeNumero` therefore stays in one place.

Take "1.234,50" through `LeeNumero`. Today the first loop copies 1, skips the dot and copies 234, then the comma becomes a dot and 50 follows. The buffer holds "1234.50", `digitos` is 6 and the result is 1234.5. With `Lector`, the digit run gives 1, `SaltaSi(esMiles)` goes past the dot, the next run gives 234, and the decimal branch adds ".50". The buffer and the count are the same, so `std::from_chars` sees the same characters.

There is one small difference in the buffer. Today an exponent sign of `+` is copied, so "1E+5" becomes "1e+5". I use the same sign step for the number and the exponent, and that step drops a `+`, which gives "1e5". Both forms mean 100000 to `std::from_chars`, so the result does not move. A sign with no digits after it, or an `E` with none, still gives `std::nullopt`.

For dates, take " 1/1/12 " with a `hoy` in 2012. Today the outer blanks go, the split gives "1", "1" and "12", and the last part has two digits, so 2000 is added and the date is 1 January 2012. In the new form each part skips its blanks, reads its digits and skips the blanks after them. The year part reports two digits, the century of `hoy` is added, and the date is the same.

The separator needs care. Today the first `/` or `-` found decides, and the text must split into exactly three parts on it. In the new form the mark right after the day decides, and the same one must follow the month. For "15/07-2012", the present code splits on `/` and gets two parts, so it refuses. The new code chooses `/` after 15, reads 07, finds `-` where it needs `/`, and refuses too. A fourth part or a trailing mark fails the final `AlFinal()` check, just as it fails the `partes.size() != 3` test now.

The limit of four digits per part also has to hold without a substring to measure. The digit run reports its length, and a length of zero or above four is refused. Since the value is built while the run is being read, a very long run could overflow an `int`, so I stop accumulating once the value reaches 1000. A valid part never loses a digit, because before its fourth digit the value is at most 999.

Blanks must not be unified between the two readers. `Lee` trims with `QStringView::trimmed()`, which removes any whitespace, while the date reader accepts only spaces, in line with what the header says about padding. `Lector::SaltaBlancos` therefore goes past spaces only, and `Lee` still trims before it starts. A tab around a date is refused now and stays refused.

Nothing changes for callers, since the signatures and results stay. Chain file conversion falls back to 0.0 when `LeeNumeroPuntoDecimal` refuses a text, so a text wrongly refused would quietly become zero. That is why I treat equal results as the main requirement. `QuitaBlancos` is no longer needed by `LeeFecha`, but other files call it, so it stays.

The existing tests already pin " 1/1/12 " and "15/07-2012". I would add dates with blanks around the marks, such as "1 / 1 / 12", a five-digit part, a very long digit run and a trailing mark. For numbers I would cover "1E+5", a lone sign, a bare `E`, a dot under each of the two modes, and a text longer than 64 characters, so that the growing buffer is exercised.

@@ -1,18 +1,56 @@
 #include "base/regional.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace relvano::regional {
 namespace {
 
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A position that moves along a text, shared by the number and date readers: each step
+// goes past what it recognises and stays where it is otherwise. The text is not copied.
+class Lector {
+ public:
+  explicit Lector(QStringView texto) : texto_(texto) {}
+
+  bool AlFinal() const { return i_ == texto_.size(); }
+  bool Esta(QChar c) const { return !AlFinal() && texto_.at(i_) == c; }
+
+  // Goes past the next character if `vale` accepts it. Whether it did.
+  template <typename Condicion>
+  bool SaltaSi(Condicion vale) {
+    if (AlFinal() || !vale(texto_.at(i_))) return false;
+    ++i_;
+    return true;
+  }
+  bool Salta(QChar c) {
+    return SaltaSi([c](QChar otro) { return otro == c; });
+  }
+  // Blanks are spaces only, as in QuitaBlancos.
+  void SaltaBlancos() {
+    while (Salta(u' ')) {
+    }
+  }
+
+  // Goes past a run of digits, handing each one to `toma`. How many there were.
+  template <typename Destino>
+  int Digitos(Destino toma) {
+    int cuantos = 0;
+    for (; !AlFinal() && EsDigito(texto_.at(i_)); ++i_, ++cuantos)
+      toma(static_cast<char>(texto_.at(i_).unicode()));
+    return cuantos;
+  }
+
+ private:
+  QStringView texto_;
+  qsizetype i_ = 0;
+};
 
 }  // namespace
 
@@ -29,44 +67,36 @@
 // The number of `texto` (see LeeNumero). `puntoDecimal`: the chain's files write the
 // decimal mark as a dot, and a comma reads the same (no thousands marks then).
 std::optional<double> Lee(QStringView texto, bool puntoDecimal) {
-  const QStringView s = texto.trimmed();
-  qsizetype i = 0;
-  const qsizetype n = s.size();
+  Lector lector(texto.trimmed());
   const auto esDecimal = [&](QChar c) {
     return c == kSeparadorDecimal || (puntoDecimal && c == kSeparadorMiles);
   };
   const auto esMiles = [&](QChar c) { return !puntoDecimal && c == kSeparadorMiles; };
-  std::string c;  // the number rewritten in the C notation from_chars reads
-  if (i < n && (s.at(i) == u'-' || s.at(i) == u'+')) {
-    if (s.at(i) == u'-') c += '-';
-    ++i;
-  }
-  int digitos = 0;
-  for (; i < n && (EsDigito(s.at(i)) || esMiles(s.at(i))); ++i) {
-    if (esMiles(s.at(i))) continue;  // thousands marks are ignored wherever they are
-    c += static_cast<char>(s.at(i).unicode());
-    ++digitos;
-  }
-  if (i < n && esDecimal(s.at(i))) {
+  // The number rewritten in the C notation from_chars reads; on the stack unless the
+  // text is far longer than any ordinary number.
+  QVarLengthArray<char, 64> c;
+  const auto anota = [&](char digito) { c += digito; };
+  const auto signo = [&] {  // from_chars takes no leading plus: it is dropped
+    if (lector.Salta(u'-'))
+      c += '-';
+    else
+      lector.Salta(u'+');
+  };
+  signo();
+  int digitos = lector.Digitos(anota);
+  // Thousands marks are ignored wherever they are.
+  while (lector.SaltaSi(esMiles)) digitos += lector.Digitos(anota);
+  if (lector.SaltaSi(esDecimal)) {
     c += '.';
-    for (++i; i < n && EsDigito(s.at(i)); ++i) {
-      c += static_cast<char>(s.at(i).unicode());
-      ++digitos;
-    }
+    digitos += lector.Digitos(anota);
   }
   if (digitos == 0) return std::nullopt;
-  if (i < n && (s.at(i) == u'E' || s.at(i) == u'e')) {
+  if (lector.Salta(u'E') || lector.Salta(u'e')) {
     c += 'e';
-    ++i;
-    if (i < n && (s.at(i) == u'-' || s.at(i) == u'+')) c += static_cast<char>(s.at(i++).unicode());
-    int exponente = 0;
-    for (; i < n && EsDigito(s.at(i)); ++i) {
-      c += static_cast<char>(s.at(i).unicode());
-      ++exponente;
-    }
-    if (exponente == 0) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
+    signo();
+    if (lector.Digitos(anota) == 0) return std::nullopt;
+  }
+  if (!lector.AlFinal()) return std::nullopt;
   double x = 0.0;
   const auto [fin, ec] = std::from_chars(c.data(), c.data() + c.size(), x);
   if (ec != std::errc() || fin != c.data() + c.size()) return std::nullopt;
@@ -165,28 +195,41 @@
   return QString(reinterpret_cast<const QChar*>(texto), 10);
 }
 
+namespace {
+
+struct ParteFecha {
+  int valor = 0;
+  int cifras = 0;  // how many digits it was written with
+};
+
+// The day, month or year at the position of `lector`: one to four digits, blanks around.
+std::optional<ParteFecha> LeeParteFecha(Lector& lector) {
+  ParteFecha parte;
+  lector.SaltaBlancos();
+  parte.cifras = lector.Digitos([&](char digito) {
+    // A run of more than four digits is refused below: its value need not be right,
+    // only not overflow.
+    if (parte.valor < 1000) parte.valor = parte.valor * 10 + (digito - '0');
+  });
+  lector.SaltaBlancos();
+  if (parte.cifras == 0 || parte.cifras > 4) return std::nullopt;
+  return parte;
+}
+
+}  // namespace
+
 std::optional<QDate> LeeFecha(const QString& texto, QDate hoy) {
-  const QString s = QuitaBlancos(texto);
-  QChar separador;
-  for (const QChar c : s) {
-    if (c == u'/' || c == u'-') {
-      separador = c;
-      break;
-    }
-  }
-  if (separador.isNull()) return std::nullopt;
-  const QStringList partes = s.split(separador);
-  if (partes.size() != 3) return std::nullopt;
-  std::array<int, 3> valores{};
-  for (int i = 0; i < 3; ++i) {
-    const QString p = QuitaBlancos(partes.at(i));
-    if (p.isEmpty() || p.size() > 4) return std::nullopt;
-    for (const QChar c : p)
-      if (!EsDigito(c)) return std::nullopt;
-    valores[i] = p.toInt();
-    if (i == 2 && p.size() <= 2) valores[i] += hoy.year() / 100 * 100;
-  }
-  const QDate fecha(valores[2], valores[1], valores[0]);
+  Lector lector(texto);
+  const auto dia = LeeParteFecha(lector);
+  // The mark after the day is also the one required after the month.
+  const QChar separador = lector.Esta(u'/') ? u'/' : u'-';
+  if (!dia || !lector.Salta(separador)) return std::nullopt;
+  const auto mes = LeeParteFecha(lector);
+  if (!mes || !lector.Salta(separador)) return std::nullopt;
+  const auto anyo = LeeParteFecha(lector);
+  if (!anyo || !lector.AlFinal()) return std::nullopt;
+  const int siglo = anyo->cifras <= 2 ? hoy.year() / 100 * 100 : 0;
+  const QDate fecha(siglo + anyo->valor, mes->valor, dia->valor);
   if (!fecha.isValid()) return std::nullopt;
   return fecha;
 }
